A dry run of shaping a link with a token bucket records the change even when a rate is one that the real run refuses, so the rehearsal promises something that cannot happen. It should refuse such rates with the same error as the real run.

When DryRun() is true, ReplaceTokenBucket goes straight to Record(DescribeTokenBucket(name, bucket), ns) and returns. The range test on the rates sits inside BuildTokenBucket, which only the real path calls. The dry run therefore never checks the rates. That works against the purpose of a dry run here: kernel/dryrun.h says that the checks of a change and the host's refusals run as for real. Both core/restore.cpp and network/vswitch_policy.cpp reach this function, so either could report a plan that fails once it is carried out.

I move the range test into a file-local helper, CheckRates, and call it from BuildTokenBucket and from the dry-run branch. The condition and the message then exist once and cannot drift apart. The alternative is to call BuildTokenBucket during the dry run and throw the message away. That would allocate a netlink message only to free it, and would need ownership handling for a pointer that otherwise goes directly to nl_send_sync. The real path needs no call of its own in ReplaceTokenBucket, because BuildTokenBucket still makes the test first.

Take a bucket with rate 0, burst 1000 and limit 1000. Today a dry run records a tbf line for it, while the real run throws "A token bucket's rates are 1 to 2147483647 bytes per second". With the helper, the dry run throws that same HostCtlException and records no line. A bucket with rate 12500000 and peakRate 0 passes the test, so its dry run still records the same description. A zero peak rate stays valid, since it means that there is none.

A test should start a dry run with a recorder and pass a zero rate, a rate of kMaxBucketRate + 1 and a peak rate of kMaxBucketRate + 1. Each should throw and leave the recorder empty, and a valid bucket should still give one line. The existing tests that expect BuildTokenBucket to throw keep their meaning. Refusals that come from the kernel itself remain unknown to a dry run, because nothing is sent.

@@ -46,6 +46,15 @@
     rtnl_tc_set_ifindex(TC_CAST(qdisc.get()), link);
     rtnl_tc_set_parent(TC_CAST(qdisc.get()), TC_H_ROOT);
     return qdisc;
+}
+
+// Refuses the rates that no token bucket can be built with, in a real run and a dry run alike.
+// Rates are handed to libnl as int, so each must fit in 31 bits; a zero average rate is refused,
+// while a zero peak rate means none.
+void CheckRates(const TokenBucket& bucket) {
+    if (bucket.rate == 0 || bucket.rate > kMaxBucketRate || bucket.peakRate > kMaxBucketRate)
+        throw HostCtlException("A token bucket's rates are 1 to " + std::to_string(kMaxBucketRate) +
+                               " bytes per second");
 }
 
 // The cell of a rate table: the smallest power of two that keeps the largest frame within the
@@ -115,11 +124,7 @@
 }
 
 nl_msg* BuildTokenBucket(int link, const TokenBucket& bucket) {
-    // Rates are handed to libnl as int, so each must fit in 31 bits; a zero average rate is
-    // refused, while a zero peak rate means none.
-    if (bucket.rate == 0 || bucket.rate > kMaxBucketRate || bucket.peakRate > kMaxBucketRate)
-        throw HostCtlException("A token bucket's rates are 1 to " + std::to_string(kMaxBucketRate) +
-                               " bytes per second");
+    CheckRates(bucket);
     Qdisc qdisc = RootOf(link);
     rtnl_tc* tc = TC_CAST(qdisc.get());
     Check(rtnl_tc_set_kind(tc, "tbf"), "cannot make a token bucket");
@@ -140,8 +145,12 @@
 }
 
 void ReplaceTokenBucket(const Namespace& ns, int link, const std::string& name, const TokenBucket& bucket) {
-    // In a dry run nothing reaches the kernel: only the description is recorded for the namespace.
-    if (DryRun()) return Record(DescribeTokenBucket(name, bucket), ns);
+    // In a dry run nothing reaches the kernel: the rates are checked as BuildTokenBucket checks
+    // them, and only the description is recorded for the namespace.
+    if (DryRun()) {
+        CheckRates(bucket);
+        return Record(DescribeTokenBucket(name, bucket), ns);
+    }
     Check(nl_send_sync(RouteSocket(ns), BuildTokenBucket(link, bucket)),
           "Cannot shape the traffic of " + name + " with a token bucket");
 }
